Sanitizing a session record leaves its two optional parts unchecked: the arpeggio shape on a player and the measured band groove on the session. A project can therefore carry a gate or tempo that is not finite, an octave span of 7 or a swing of 140 percent straight through the step that is meant to make numbers legal. When either part is present, please bring its numbers into their documented ranges, with the field's default for floating-point values that are not finite. Records without them must stay without them, and legal values must be unchanged.

The sanitize step exists so that whatever a project file holds is legal before the engine sees it, and the player version ends by cleaning notes and fill. Two members slip past it: the player's arp and the session's bandGroove. Both are std::optional, both are full of numbers, and neither is touched. Anything that reads them afterwards has to do its own checking, which is the situation sanitize is supposed to prevent.

The documented ranges already exist beside the fields. For an arp::Shape, rate has three values and order has four, octaves is used as 1 to 3, gate as 0.05 to 1, and at most 16 of its steps are in use. For a Groove, the confidences, kickShare and the accents lie in 0 to 1, and 50 is a straight swing. So I do not have to invent policy for most fields. I only have to apply the rules the rest of the record follows: clamp a number, reset an unknown enumeration to 0, and replace a value that is not finite with the field's default.

The obstacle in the helpers is the type. The local fit takes a float reference, and a groove keeps its tempo, swings and confidences as doubles, which cannot bind to it. I could write a second overload with the same body, but then the ordering of the finite test before std::clamp would be explained in one copy and merely repeated in the other. Turning fit into a template over the value type keeps one body. The existing velocity call passes a float and three float literals, so it deduces float and behaves as it does now. The other route is to add Span constants to the shared ranges, but Span is float only, and those constants are meant for settings that the apply functions clamp as well, so local helpers suit this better.

A few arpeggio fields need thought. colour is twice a chance, so its upper end is 2, while passing is a plain chance and ends at 1; clamping both to 1 would halve the strongest legal colour. bars is meant to be 1, 2, 4 or 8. I clamp it to 1 to 8 and let a 3 through, because whether 3 becomes 2 or 4 is a musical decision that probably belongs to the arpeggio code. rate falls back to 0 although its default is 1, because that is what an unknown enumeration gets elsewhere in the record.

In the groove, several amounts have no natural ceiling: bpm, density, the three band densities and seconds. Those only need to be finite and not negative, and 0 is the default for them all. For bpm, 0 also means that no tempo was found, so I must not clamp it to the transport's range, which would turn a missing tempo into a real one. The timing offsets are signed, since positive is late, so they only have to be finite. The text, the hit counts and the record version stay as they are.

Take a player whose arp has gate NaN and octaves 7. Today both come out of sanitize unchanged; afterwards gate is 0.5 and octaves is 3. Take a session whose bandGroove has bpm at infinity, swing8 at 140 and one accent at -0.2. Today all three survive; afterwards they are 0, 100 and 0.

Each call is guarded by the optional itself, so an empty arp or bandGroove stays empty rather than gaining a default value. Sanitizing a player is promised to touch no heap, and scene payload code relies on that function. The shape helper only rewrites numbers in place, so the promise holds. Because the shape is cleaned inside the player function, every caller that sanitizes a player gets it, not only the session path.

Tests should pin one value beyond each end and one that is not finite for both parts. They should also check that a shape and a groove with legal values compare equal before and after, including colour at 2 and bpm at 0, and that empty optionals remain empty. The NaN cases should assert the resulting field value directly, because a comparison with the input could never succeed. A player with an arp is also worth adding to the heap-count check.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A float in lo...hi; one that is not finite takes `fallback` (the field's default).
-void fit(float& v, float lo, float hi, float fallback)
+// A float or double in lo...hi; one that is not finite takes `fallback` (the field's default).
+template <typename T>
+void fit(T& v, T lo, T hi, T fallback)
 {
     // The finite test has to come first: every comparison with NaN is false, so std::clamp would
     // hand NaN back. Infinity also takes the fallback rather than the nearer bound.
@@ -86,6 +87,49 @@
         n.len = std::max(0.0, n.len);
         fit(n.vel, 0.0f, 1.0f, 1.0f);
     }
+}
+
+void fitArp(harmony::arp::Shape& a)
+{
+    // Both are unsigned enumerations, so only the upper end can be passed.
+    if (a.rate > 2)
+        a.rate = 0;
+    if (a.order > 3)
+        a.order = 0;
+    fitInt(a.stepCount, 0, static_cast<std::int32_t>(a.steps.size()));
+    fitInt(a.octaves, 1, 3);
+    fit(a.gate, 0.05f, 1.0f, 0.5f);
+    // Twice a chance, hence the upper end of 2.
+    fit(a.colour, 0.0f, 2.0f, 0.0f);
+    fit(a.passing, 0.0f, 1.0f, 0.25f);
+    // Only the ends are enforced: a 3 passes, as rounding it to 2 or 4 is not decided here.
+    fitInt(a.bars, 1, 8);
+}
+
+// A measured amount without an upper limit; its default is 0.
+void fitAmount(double& v)
+{
+    v = std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+void fitGroove(groove::Groove& g)
+{
+    // 0 means that no tempo was found, so the transport's range does not apply.
+    fitAmount(g.bpm);
+    fit(g.bpmConfidence, 0.0, 1.0, 0.0);
+    g.bars = std::max(0, g.bars);
+    fit(g.swing8, 0.0, 100.0, 50.0);
+    fit(g.swing16, 0.0, 100.0, 50.0);
+    for (float& v : g.offset)
+        finite(v, 0.0f);
+    for (float& v : g.accent)
+        fit(v, 0.0f, 1.0f, 0.0f);
+    fitAmount(g.density);
+    for (double& v : g.bandDensity)
+        fitAmount(v);
+    fit(g.kickShare, 0.0, 1.0, 0.0);
+    fit(g.confidence, 0.0, 1.0, 0.0);
+    fitAmount(g.seconds);
 }
 
 constexpr std::int32_t kFamilies = 8;
@@ -194,6 +238,8 @@
         p.instrument = -1;
     fitNotes(p.notes);
     fitNotes(p.fill);
+    if (p.arp)
+        fitArp(*p.arp);
 }
 
 SessionData::Player sanitized(SessionData::Player player)
@@ -265,6 +311,8 @@
     for (std::vector<SessionData::Progression::LoopPick>& picks : s.mcp.loopPick)
         for (SessionData::Progression::LoopPick& pick : picks)
             finite(pick.pitch, 0.0f);
+    if (s.bandGroove)
+        fitGroove(*s.bandGroove);
 
     // Only shrinks: 26 players become 24, but a shorter list is not padded. Cutting first spares
     // the loop below work on dropped players.
